The send command's messages on standard error do not reliably start on a line of their own. When the port closes itself right after opening, the error is printed directly behind the progress text and its dots, so the two run together. When a transfer fails before any progress was shown, the error comes after a stray empty line.

The progress line should be ended exactly once, and only if there is one, before the completion text or an error appears. People and scripts reading the output should find an error at the start of its line. The message wording, exit codes and output streams stay as they are.

ConsoleProgress writes the dialog text and then one dot per step to `err`, deliberately without a newline, so that the dots grow along one line. Somebody therefore has to end that line before anything else is printed. At present the `completed` handler does so by writing "\n", and the `failed` handler does so by starting its message with "\nkorvex-cli: ". Both newlines are unconditional, and neither handler knows whether a progress line exists.

The third way a transfer can end has no newline at all. When only `finished` fires, `outcome_` stays empty, the loop quits, and `runSend` goes straight to `fail` with "the port closed itself right after opening; nothing was sent". If the dialog text has been shown by then, the cursor is still at the end of it. `fail` reports an error the way every command does, so it probably prefixes the program name and has no reason to write a newline first.

Take a dialog text of "Sending" followed by `finished` and nothing else. With the present lines, standard error holds "Sending", immediately followed by whatever `fail` prints, probably "Sendingkorvex-cli: the port closed itself right after opening; nothing was sent". With the new lines it holds "Sending", a newline, and then the same message at the start of the next line.

The opposite case is a failure that arrives before any dialog text, which is probably what happens when the device cannot be opened. For a description of "no such device", the present handler writes "\nkorvex-cli: no such device\n", so the output begins with an empty line that ends nothing. With the new lines it is "korvex-cli: no such device\n". If "Sending" and one dot came first, both the present and the new lines give "Sending.\nkorvex-cli: no such device\n".

Both symptoms have one cause: nothing records whether the line is open. I give ConsoleProgress a `lineOpen_` flag, which `continueLine` sets when it writes progress and `endLine` clears when it writes the newline. The `completed` and `failed` handlers call `endLine` before their own text, and `runSend` calls it before reporting that the port closed itself. Because `endLine` does nothing when no line is open, a caller need not know what was shown before it.

A smaller fix would be to put "\n" in front of the message in `runSend`. That would repair the joined text when a dialog was shown, but it would print a stray empty line when none was, which is the fault the `failed` handler already has. It would also leave three places guessing about the same state. Ending the line from the `finished` signal is another possibility, but `completed` and `failed` print their text in their own handlers, so they would still need the newline earlier. An explicit call beside the remaining message is easier to follow.

The dialog text is trimmed before it is printed, so it can turn out empty. In that case nothing is visible on the line, and `continueLine` returns without setting the flag. A following dot does open the line, since it puts a character there. Trimming also means that the dialog text cannot itself end in a newline, so the flag matches where the cursor really is after each write.

The handlers for `dialogShown` and `progressChanged` now capture `this` instead of `err`, because they have to update the flag. The `completed` and `failed` handlers already capture `this`, so the object's lifetime matters no more than before. I keep the error stream as a reference member, so that `continueLine` and `endLine` write to the same stream the constructor received. Every write to it is still flushed at once, which keeps the dots appearing one by one, and the newline reaches standard error before the completion text goes to standard output.

Nothing changes in what the command decides. `completed` still leads to `kSuccess`, `failed` to `kFailure`, and an empty outcome still goes through the same `fail` call with the same text. The completion text still goes to `out`, and the failure description still passes through `printable` with `kDescriptionLength`. The one visible difference is where newlines fall on standard error. The comment at the top of the file describes what ConsoleProgress echoes, so it should mention the line ending too.

A test should pin down standard error for each way of ending. With a link that closes itself after the dialog text, the closing message should follow a newline. With a device that cannot be opened, and provided no dialog text precedes it, the output should begin with "korvex-cli: " and not with an empty line. For a transfer that completes, the progress line should end in exactly one newline, while standard output holds only the completion text and its own newline. A check for a doubled newline in the ordinary failure case would also guard against ending the line twice.

@@ -3,8 +3,10 @@
  * programs the tracker and waits on an event loop until the sender finishes. A port number given
  * with --port is written into the settings' edComm field. A device is turned into a numbering of
  * its own with one entry, and edComm is set to 1. While the loop runs, ConsoleProgress echoes the
- * dialog text, one dot per step and the result, and records the exit code. When no code was
- * recorded, the port is taken to have closed right after opening.
+ * dialog text, one dot per step and the result, and records the exit code. The dialog text and its
+ * dots share one line, which is ended before the result or an error is printed, and only when
+ * something was shown on it. When no code was recorded, the port is taken to have closed right
+ * after opening.
  */
 #include "cli_settings.h"
 #include "commands.h"
@@ -27,21 +29,24 @@
 public:
     // finished always quits the loop. Only completed and failed set outcome_, so when neither
     // fires, outcome_ stays empty.
-    ConsoleProgress(FrameSender& sender, QTextStream& out, QTextStream& err, QEventLoop& loop) {
+    ConsoleProgress(FrameSender& sender, QTextStream& out, QTextStream& err, QEventLoop& loop)
+        : err_(err) {
         QObject::connect(&sender, &FrameSender::dialogShown,
-                         [&err](const QString& text) { err << text.trimmed() << Qt::flush; });
+                         [this](const QString& text) { continueLine(text.trimmed()); });
         QObject::connect(&sender, &FrameSender::progressChanged,
-                         [&err](const QString&) { err << "." << Qt::flush; });
-        QObject::connect(&sender, &FrameSender::completed, [this, &out, &err](const QString& text) {
-            err << "\n" << Qt::flush;
+                         [this](const QString&) { continueLine(QStringLiteral(".")); });
+        QObject::connect(&sender, &FrameSender::completed, [this, &out](const QString& text) {
+            endLine();
             // The completion text goes to standard output; everything else goes to standard error.
             out << text << "\n" << Qt::flush;
             outcome_ = kSuccess;
         });
-        QObject::connect(&sender, &FrameSender::failed, [this, &err](const QString& description) {
+        QObject::connect(&sender, &FrameSender::failed, [this](const QString& description) {
+            // A failure may come before any progress was shown; then there is no line to end.
+            endLine();
             // The description names the device as it was given to --port.
-            err << "\nkorvex-cli: " << printable(description, kDescriptionLength) << "\n"
-                << Qt::flush;
+            err_ << "korvex-cli: " << printable(description, kDescriptionLength) << "\n"
+                 << Qt::flush;
             outcome_ = kFailure;
         });
         QObject::connect(&sender, &FrameSender::finished, &loop, &QEventLoop::quit);
@@ -49,7 +54,29 @@
 
     std::optional<int> outcome() const { return outcome_; }
 
+    // Ends the progress line, so that the next message starts on a line of its own. Does nothing
+    // when no progress line is open.
+    void endLine() {
+        if (!lineOpen_) {
+            return;
+        }
+        err_ << "\n" << Qt::flush;
+        lineOpen_ = false;
+    }
+
 private:
+    // Adds to the progress line and shows it at once. An empty text opens no line.
+    void continueLine(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        err_ << text << Qt::flush;
+        lineOpen_ = true;
+    }
+
+    QTextStream& err_;
+    // Whether progress was written that no newline has ended yet.
+    bool lineOpen_ = false;
     std::optional<int> outcome_;
 };
 
@@ -136,6 +163,8 @@
     }
     // Neither completed nor failed arrived, so the sender finished without sending anything.
     if (!progress.outcome()) {
+        // The dialog text may already stand on the line, and no handler has ended it.
+        progress.endLine();
         return fail(err,
                     QStringLiteral("the port closed itself right after opening; nothing was sent"));
     }
